Start and the beginning of a turn in TurnWheelAsync each spell out the same steps to hide both particles, the prize text and its panel. Keep that cleared state in one place so the two cannot drift apart, with the wheel behaving exactly as before.

Start and TurnWheelAsync contain the same four statements in the same order: two Show calls for particle_1 and particle_2, a guarded text->gameObject()->SetActive(false), and a Show call for panelForText. Together they mean that no prize is on display, but nothing in the code says so. If the wheel gains another prize decoration, someone has to remember both copies. Missing the one in TurnWheelAsync would leave the previous prize's decoration on screen during the next request.

I want a file-local function, HidePrize, beside Show in the unnamed namespace. It takes the wheel by const reference, which is enough because the four handles are public members and hiding their objects does not change the handles themselves. A private member function would read just as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Calling Start from TurnWheelAsync would also remove the copy, but it would tie a lifecycle hook to every turn, so anything later added to Start for one-time setup would run again on each turn.

The order of the four steps and their null handling have to stay. The text needs its own check because it is a Ref to engine::Text, while Show takes a Ref to engine::GameObject. Take a wheel whose text is unset and whose panelForText is active: today Start skips the text and deactivates the panel, and through HidePrize it does the same. With all four set and active, both versions leave all four objects inactive. In TurnWheelAsync the call has to stay after asking_ = true and before _currentLerpRotationTime is reset, so the hiding still happens before the request is awaited.

No caller needs to change, since the signatures of Start and TurnWheelAsync stay as they are. A useful test would activate the four objects, start a turn and check that they are all inactive while the request is pending, then repeat the check with text unset.

@@ -29,6 +29,14 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The state with no prize on display: before the first turn and from the start of each new one.
+void HidePrize(const FortuneWheelManager& wheel) {
+  Show(wheel.particle_1, false);
+  Show(wheel.particle_2, false);
+  if (wheel.text) wheel.text->gameObject()->SetActive(false);
+  Show(wheel.panelForText, false);
 }
 }  // namespace
 
@@ -51,10 +59,7 @@
 void FortuneWheelManager::Awake() { Current = this; }
 
 void FortuneWheelManager::Start() {
-  Show(particle_1, false);
-  Show(particle_2, false);
-  if (text) text->gameObject()->SetActive(false);
-  Show(panelForText, false);
+  HidePrize(*this);
 }
 
 std::optional<float> FortuneWheelManager::AngleOfSector(int sector, const std::array<float, 6>& sectorsAngles) {
@@ -109,10 +114,7 @@
 
 engine::Task<void> FortuneWheelManager::TurnWheelAsync() {
   asking_ = true;
-  Show(particle_1, false);
-  Show(particle_2, false);
-  if (text) text->gameObject()->SetActive(false);
-  Show(panelForText, false);
+  HidePrize(*this);
   _currentLerpRotationTime = 0;
   _sectorsAngles = kSectorsAngles;
   std::optional<float> angle;
